The contract tests say that a converted handle keeps its object alive, but they cannot see an object being destroyed. If a handle held no count, the last call in the conversion test would run on a freed object and could still pass. An object that leaked would also go unnoticed.

The tests should check when the stand-in waypoints and identities die. They should also cover two neighbouring promises: a handle cast shares the object's lifetime or gives an empty handle, and a separate owner decides what happens on the last release.

The conversion test ends with the claim that `engineObject` is the last handle, so the call on it works only if the converted handle holds its own count. The claim is right, but the check behind it is weak. It calls `GetIdentity()` and `IsSame` through the handle and expects false. If the object had already been deleted, that call would be undefined behaviour, and freed memory often still holds a usable object. The check could therefore pass in exactly the case it exists to catch.

The opposite fault is invisible as well. After its final check the test simply returns, and whatever `engineObject` holds is released by its destructor. If that release never reached zero, the waypoint would leak and every check would still be green. The same holds for the identity test: it creates three waypoints and several temporary identities, and it never asks whether any of them goes away.

The cause is that `WayPoint` and `Identity` give a test no way to observe their lifetime. One option is to read `refCount`, which is a public member of `ObjReference`, but that would tie the tests to how the count is kept. A handle built as `(w, w)` raises the same count twice, once for the owner and once for the object, so one handle gives 2 and three give 6. The contract is about whether the object lives, so I prefer to count live objects.

Both stand-ins need this, so I put it in a small base template, `Counted<T>`, with one static `live` per type. The constructor raises it and the destructor lowers it. Writing a constructor body and a destructor into each struct would duplicate the same bookkeeping. I delete the copy constructor because an implicit copy would bypass the increment and still decrement on destruction. The constructor and destructor are protected, since `Counted` only makes sense as a base.

Take the conversion test with `WayPoint(3)`. After `typed` and `item` are released, a correct handle leaves `live` at 1, and the identity call returns false as it does today. Releasing `engineObject` then brings `live` to 0. Suppose instead that the converted handle held no count: today the last call touches a dead object and may well return false, so the test passes. With the counter, `live` is already 0 where 1 is expected, and the test fails with a readable message.

I use `ASSERT_EQ` for that one check, because the next statement dereferences the handle. Stopping there keeps the test body from calling into a freed object. The handle's destructor still runs when the test function returns, so a broken handle could still crash at that point, but the failed assertion has been reported by then. The other counts are plain `EXPECT_EQ`, since no later statement depends on them to be safe.

In the identity test, `ha` and `halias` name two objects with id 1. `IsSameObject` treats them as the same, yet each object has its own count. Releasing `halias` should therefore take `live` from 3 to 2, and releasing the other two handles should take it to 0. Before that I expect `Identity::live` to be 0: comparing different non-null pointers asks both sides for an identity, and those handles are temporaries that end with the comparison.

`HandleCast` is the way back from a general interface to a specific one, and it belongs to the same promise. A waypoint held as `ITraceItem` is not an `IPath`, so that cast must give an empty handle; the cast to `IWayPoint` must give the original pointer and keep the object alive once `item` is released. If the failed cast somehow kept a count, the final expectation of 0 would show it.

The remaining gap is the owner. The existing tests pass the object as its own owner, so they only exercise the default behaviour, which deletes the object. `ObjHandle` leaves that decision to the owner through `ReleaseObject`, so I add a `KeepingOwner` that records the call and deletes nothing. That lets the waypoint live on the stack. The test pins down that the converted handle carries the owner along, that the first of two releases does not call the owner, and that the last one calls it once with the right object. `live` stays at 1 because the waypoint was kept.

The counters are static and shared by the tests in one process, so a leak in one test could make a later test fail too. I accept that, because the first failure still points at the source and a correct run starts each test at 0. The opening comment should mention that the stand-ins count their live objects, since that is now part of how the contract is checked. The new code needs no further includes: `HandleCast` and `zep::Object` come with the engine headers, and the existing checks keep their expectations unchanged.

@@ -3,7 +3,8 @@
  * The static assertions pin which types stay abstract and which derive from a common base, so a
  * changed hierarchy stops the build. The tests then run minimal implementations through handles:
  * sameness is decided by the identities the objects hand out, and a handle converts to the more
- * general interfaces while still keeping its object alive.
+ * general interfaces while still keeping its object alive. The stand-ins count their live objects,
+ * so the tests also see when an object goes, which its owner decides on the last release.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
 static_assert(std::is_base_of_v<ITraceItem, IPath>);
 static_assert(std::is_base_of_v<ITraceItem, IPathNode>);
 
+// Counts the live objects of the stand-in type `T`, so that a test can see them go.
+template <class T>
+struct Counted
+{
+    static inline int live = 0;
+
+protected:
+    Counted() { ++live; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --live; }
+};
+
 // An identity that compares an id, as the engine's do.
-struct Identity : vel::IIdentity
+struct Identity : vel::IIdentity, Counted<Identity>
 {
     explicit Identity(int id) : id(id) {}
     ObjHandle<vel::IIdentity> GetIdentity() override { return {this, this}; }
@@ -40,7 +53,7 @@
 };
 
 // A waypoint stand-in: two such objects with one id are the same waypoint.
-struct WayPoint : IWayPoint
+struct WayPoint : IWayPoint, Counted<WayPoint>
 {
     explicit WayPoint(int id) : id(id) {}
     ObjHandle<vel::IIdentity> GetIdentity() override
@@ -57,6 +70,18 @@
     int id;
 };
 
+// An owner that keeps the objects its handles drop and records the call.
+struct KeepingOwner : zep::Object
+{
+    void ReleaseObject(zep::Object* object) override
+    {
+        ++releases;
+        last = object;
+    }
+    int releases = 0;
+    zep::Object* last = nullptr;
+};
+
 TEST(Contract, IdentityDecidesSamenessNotPointers)
 {
     auto* a = new WayPoint(1);
@@ -70,6 +95,15 @@
     EXPECT_FALSE(vel::IsSameObject(ha, empty));
     // Two empty handles count as the same object even though their interface types differ.
     EXPECT_TRUE(vel::IsSameObject(empty, ObjHandle<IPath>()));
+
+    // The identities made for the comparisons went with their temporary handles.
+    EXPECT_EQ(Identity::live, 0);
+    // Objects that are the same by identity are still counted apart.
+    halias.Release();
+    EXPECT_EQ(WayPoint::live, 2);
+    ha.Release();
+    hb.Release();
+    EXPECT_EQ(WayPoint::live, 0);
 }
 
 TEST(Contract, HandlesConvertAlongTheInterfaces)
@@ -86,7 +120,38 @@
     // converted handle holds its own count.
     typed.Release();
     item.Release();
+    ASSERT_EQ(WayPoint::live, 1);
     EXPECT_EQ(engineObject->GetIdentity()->IsSame(ObjHandle<vel::IIdentity>()), false);
+    engineObject.Release();
+    EXPECT_EQ(WayPoint::live, 0);
+}
+
+TEST(Contract, HandleCastSharesTheLifetimeOrIsEmpty)
+{
+    auto* w = new WayPoint(4);
+    ObjHandle<ITraceItem> item(w, w);
+    EXPECT_FALSE(HandleCast<IPath>(item));
+    ObjHandle<IWayPoint> typed = HandleCast<IWayPoint>(item);
+    EXPECT_EQ(typed.Get(), w);
+    item.Release();
+    EXPECT_EQ(WayPoint::live, 1);
+    typed.Release();
+    EXPECT_EQ(WayPoint::live, 0);
+}
+
+TEST(Contract, OwnerDecidesWhatTheLastReleaseDoes)
+{
+    KeepingOwner owner;
+    WayPoint kept(5);
+    ObjHandle<IWayPoint> typed(&kept, &owner);
+    ObjHandle<ITraceItem> item = typed;
+    EXPECT_EQ(item.GetOwner(), &owner);
+    typed.Release();
+    EXPECT_EQ(owner.releases, 0);
+    item.Release();
+    EXPECT_EQ(owner.releases, 1);
+    EXPECT_EQ(owner.last, &kept);
+    EXPECT_EQ(WayPoint::live, 1);
 }
 
 } // namespace
